PolynomialTwin checks that a nonlinear plant written as polynomial equations steps like its linear twin, but only for continuous plants under the three discretization methods. A discrete plant's state equations give the next state instead of a derivative, and no test steps such a plant through the polynomial stepper. Cover that case: a discrete polynomial plant must follow its linear twin over the same run, and its first advance must match a value worked by hand. Name the PolynomialTwin cases by method, or as discrete, instead of by number, so a failure says what broke.

PolynomialTwin sets up a LinearStepper and a PolynomialStepper from the same plant in two forms, feeds both the same inputs and compares their outputs at every step. Its parameter is passed straight to both setup calls as the discretization method, and the instantiation gives it Forward, Backward and Bilinear. The plants are always secondOrder() and secondOrderPolynomial(), which are continuous. The comparison therefore covers the way the polynomial stepper integrates derivatives, and nothing else.

A discrete plant asks for something different. PlantModel has an IsDiscrete flag, and for such a plant the polynomial state equations are the next states themselves. PolynomialStepper keeps a flag of its own for this, so it has a separate path to take. If that path were wrong, for example by adding the sample period times the equations to the old state, the three present cases would still pass, because none of them enters it.

FullSizeStep already solves the same problem for linear plants: it adds -1 to its parameters to mean a discrete plant and names its cases through methodOrDiscrete. I follow that convention in PolynomialTwin instead of writing a separate test. The loop, the changing input, the output comparison and the check on newtonFailures() all apply to a discrete plant as they stand, and a second test would only copy them.

The plant needs some care. Setting IsDiscrete on secondOrder() alone would be the shortest way, but its A has the eigenvalues -1 and -2. Read as a discrete recurrence, that roughly doubles the state at every step, so after 50 steps the outputs are around 1e14 and an absolute tolerance of 1e-10 means nothing. I therefore keep the same form and change only the second row of A to -0.2 and 0.9. The characteristic polynomial is then z^2 - 0.9 z + 0.2, with roots 0.4 and 0.5, so the states stay bounded and the existing tolerance still suits.

The polynomial form starts from secondOrderPolynomial(), because the first state equation, the input term and the output are the same in both plants. Only the first two terms of State[1] differ. I copy A from discreteSecondOrder() and take both coefficients from it, so the linear plant and its twin cannot drift apart if someone later picks other numbers. It also keeps the stored linearisation in agreement with the equations, although the run does not step it.

Inside the test, a negative parameter selects the discrete pair. Setup still needs a known method, since -1 is not one, so I pass Forward in that case. This is the same arrangement that the linear tests use for their discrete plants. For the three existing parameters the plants and the method handed to setup are what they are today, so those cases check exactly what they check now.

Comparing the twins shows that they agree, but not what they agree on. For the discrete case I also want one value worked by hand. The start is (0.5, -0.25), and the first call only shows the output of that state, 0.5. On the second call the first equation hands x1 over to x0, so the output must be -0.25. A stepper that took the equations for derivatives at 10 Hz would give 0.5 + 0.1 * -0.25 = 0.475, so the two readings are far apart. Multiplying -0.25 by 1 is exact, so EXPECT_EQ is safe here.

One step further on, the second state also matters. After the first advance it is -0.2 * 0.5 + 0.9 * -0.25 = -0.325, because the input at step 0 is sin(0), which is zero. The output at step 2 is then -0.325 in both steppers, up to rounding. From there the input is different at every step, so the comparison also notices a discrete path that uses the present input where the recurrence needs the previous one. That mistake would not show in the hand-worked value, which is why I keep both checks.

Reusing methodOrDiscrete means it has to be defined before the PolynomialTwin instantiation, while it now stands after FullSizeStep. I move it up unchanged, and FullSizeStep goes on using it. The visible effect is on the PolynomialTwin case names: they carry gtest's default index today, so the first is StepsLikeTheLinearPlant/0, and it becomes StepsLikeTheLinearPlant/forward. Anyone who filters these cases by number has to use the new names, which I think is a fair price for failures that say which method they concern.

The newtonFailures() check after the loop applies to the discrete case as well. A discrete step is an explicit evaluation with nothing to iterate on, so the count should stay at 0. If the discrete path ever ran into the implicit solver and failed to converge, this check would report it even when the outputs happened to be close. No production code has to change for any of this. I expect the new case to pass as the stepper stands, since it asserts only what the model says about a discrete plant's equations.

@@ -34,6 +34,17 @@
     p.A(1, 1) = -3.0;
     p.B(1, 0) = 1.0;
     p.C(0, 0) = 1.0;
+    return p;
+}
+
+// A discrete plant of the same form, A = [0 1; -0.2 0.9]. Its eigenvalues 0.4 and 0.5 keep the
+// states bounded; the A of secondOrder(), taken as discrete, would double them at every step.
+PlantModel discreteSecondOrder()
+{
+    PlantModel p = secondOrder();
+    p.IsDiscrete = true;
+    p.A(1, 0) = -0.2;
+    p.A(1, 1) = 0.9;
     return p;
 }
 
@@ -150,6 +161,30 @@
     return p;
 }
 
+// discreteSecondOrder() written as polynomial equations, which now give the next states and not
+// the derivatives.
+PlantModel discreteSecondOrderPolynomial()
+{
+    PlantModel p = secondOrderPolynomial();
+    p.IsDiscrete = true;
+    p.A = discreteSecondOrder().A;
+    // The terms of x0 and x1 in the second equation; all the others are the same in both plants.
+    p.State[1].Terms[0].Coefficient = p.A(1, 0);
+    p.State[1].Terms[1].Coefficient = p.A(1, 1);
+    return p;
+}
+
+// Names the tests by method; the default branch takes the -1 of the discrete plant.
+std::string methodOrDiscrete(const ::testing::TestParamInfo<int>& row)
+{
+    switch (row.param) {
+    case zelk::Forward: return "forward";
+    case zelk::Backward: return "backward";
+    case zelk::Bilinear: return "bilinear";
+    default: return "discrete";
+    }
+}
+
 class PolynomialTwin : public ::testing::TestWithParam<int> {};
 
 TEST_P(PolynomialTwin, StepsLikeTheLinearPlant)
@@ -159,8 +194,11 @@
     const std::array<double, zelk::MaxStates> x0{0.5, -0.25};
     LinearStepper linear;
     PolynomialStepper poly;
-    ASSERT_TRUE(linear.setup(secondOrder(), GetParam(), x0));
-    ASSERT_TRUE(poly.setup(secondOrderPolynomial(), GetParam(), x0));
+    const bool discrete = GetParam() < 0;
+    // A discrete plant is not discretized, but setup still wants a known method.
+    const int method = discrete ? zelk::Forward : GetParam();
+    ASSERT_TRUE(linear.setup(discrete ? discreteSecondOrder() : secondOrder(), method, x0));
+    ASSERT_TRUE(poly.setup(discrete ? discreteSecondOrderPolynomial() : secondOrderPolynomial(), method, x0));
     OutputVector yl, yp;
     for (int k = 0; k < 50; ++k) {
         InputVector u = InputVector::Zero();
@@ -177,14 +215,21 @@
         if (k == 0) {
             EXPECT_EQ(yl[0], 0.5) << "the first step shows the initial state";
         }
+        // The discrete x0 takes over the old x1 as it is. Equations mistaken for derivatives would
+        // give 0.5 + 0.1 * -0.25 = 0.475 at 10 Hz.
+        if (discrete && k == 1) {
+            EXPECT_EQ(yp[0], -0.25) << "the equations give the next state";
+        }
     }
     // An iteration that did not converge could still land within the tolerance, so failures are
     // checked separately.
     EXPECT_EQ(poly.newtonFailures(), 0);
 }
 
+// -1: the discrete plant and its twin.
 INSTANTIATE_TEST_SUITE_P(Methods, PolynomialTwin,
-                         ::testing::Values(zelk::Forward, zelk::Backward, zelk::Bilinear));
+                         ::testing::Values(zelk::Forward, zelk::Backward, zelk::Bilinear, -1),
+                         methodOrDiscrete);
 
 // The run steps whatever kind the factory made; each kind reports the
 // plant's linearisation and refuses what it cannot step the same way.
@@ -280,17 +325,6 @@
             << "step " << k;
         ASSERT_LT((stepper.state() - x).lpNorm<Eigen::Infinity>(), 1e-9) << "step " << k;
         uPrev = u;
-    }
-}
-
-// Names the tests by method; the default branch takes the -1 of the discrete plant.
-std::string methodOrDiscrete(const ::testing::TestParamInfo<int>& row)
-{
-    switch (row.param) {
-    case zelk::Forward: return "forward";
-    case zelk::Backward: return "backward";
-    case zelk::Bilinear: return "bilinear";
-    default: return "discrete";
     }
 }
 
